The tests of single S-record and Intel HEX records say little about text that ends too early. A comment promises that a CR in place of a digit fails, but no ScanHex check holds it to that. The case marked "no checksum" really ends before its second data byte, and both Intel HEX byte-count cases have a count that is too large. Please cover line ends where digits belong, records cut off part way, and counts that are too small, and correct the misleading remark. A damaged download must be refused, not loaded.

The comment above AgreesWithSscanf states a rule that the comparison itself cannot check. It leaves white space out of the random text because sscanf skips it, and then says that a CR where a digit belongs must fail rather than be skipped. That is a point where ScanHex deliberately differs from sscanf, so comparing the two can never confirm it. If someone later put sscanf back behind ScanHex, that test would still agree with itself.

The S-record table has a quieter problem. "S1050000AB" carries the remark "no checksum", but its count of 05 covers two address bytes, two data bytes and one checksum byte. After the address only AB is present, so the text ends where the second data byte should start. The expected result, kRecordMalformed, is right, but the reason given is wrong, and the table has been credited with a case that this row does not exercise.

The Intel HEX rows lean one way too. ":0300300002337A" announces three data bytes and then has no room for a checksum, and ":0200000000FF" announces two data bytes and has one. Both counts promise more than the record holds. A count that promises less is just as likely after damage, and the message for it should be the same, because kCount only says that the count does not match.

For ScanHex I want a direct test with fixed strings, not a wider random alphabet. Adding CR to the alphabet would make sscanf skip it and the two results differ, so the comparison would need exceptions. With "\r\n12345678" at width 2, sscanf would skip the line end and read 0x12. ScanHex must return nothing positive and leave the 0xDEADBEEF marker in place. With "A\r\n345678" the digit comes first, so the conversion succeeds with 0xA and simply stops at the CR. I run both groups at the widths 2, 4, 6 and 8.

In the S-record table I keep the "S1050000AB" row and its expected result, and only make its remark true. Next to it goes "S1050000AA\r\nBB95\r\n", where a line end stands before the second data byte. A converter that skipped white space could pick up BB from the following line, so this row is sharper than one whose next line begins with a letter that no converter accepts. "S1\r\n" does the same for the count field.

A count that is too small behaves differently in an S-record, because nothing compares it with the length of the text. In "S1040000AABB95\r\n" the count 04 leaves room for one data byte, AA, so BB is taken for the checksum. The sum of 04 and AA is AE, whose complement is 51, and BB is not 51. The result is therefore kRecordChecksum, not kRecordMalformed. I also add "S1040000AB5": the lone "5" reads as 0x05 while the record needs 0x50, which is the counterpart of the neighbouring "S1040000ECF" row, where the single F happens to be right.

Single rows do not show that every point of a record is safe to lose, so I also want one S1 record cut at each byte boundary after its address. With k16 as data, the data starts at character 8 and the checksum at character 40. Cuts at 8, 10 and so on up to 38 all lack at least one data byte and must give kRecordMalformed. I cut at whole digit pairs because the pairs sit at fixed places in the text, and I begin after the address because ParseDataRecord receives that value from its caller.

The cut at character 40 is the genuine record without a checksum. Since the old remark sat on the wrong case, I have no firm evidence of which error code the parser picks there. It is probably kRecordMalformed, but that still has to be checked in the parser. What matters is that the record does not load, so the test accepts either of the two error codes and nothing else. A number of data bytes, such as 16, would fail it.

The address reader deserves the same treatment in its own table. "S11312G4" already yields 0x12 by stopping at the G, so "S11312" and "S31312\r\n" should yield 0x12 by stopping at the end of the text and at the CR. "S113\r\n" has no address digit and must leave the 0x55555555 marker alone. "S213\r\n1234" matters most, since a converter that skips the line end would return 0x1234 from what is really the next line.

For Intel HEX, the new row ":0100300002339A" has the count 01 but two data bytes, 02 and 33. Its last byte makes the sum of the record come out at zero, so only the count is wrong, and kCount is the right answer. I add two rows for records whose count is consistent but does not suit the type: a base address record with no data and a start address record with five bytes. The existing messages ask for exactly 2 and 4 bytes, so both follow from them.

Every prefix of an Intel HEX record can be tested, because ParseHexRecord takes the length along with the text. The expected messages follow from the rows already there. Ten characters, as in ":00000001F", are shorter than a record. Twelve, as in ":00000001FFF", give an odd number of digits even though the count does not fit either, so that check comes before the count. For the 43-character record with 16 data bytes, a cut at 10 thus reports the length, one at 12 the odd digits, and one at 11 or 41 the count.

I keep these expectations exact where the existing rows settle them, so the tests also pin which complaint a user reads for a truncated line. The two cutting tests are plain loops beside the tables, since dozens of near-identical rows would hide the rule they express. Each failure prints the cut text or its length, which is enough to find the spot. No parser behaviour changes, and every existing expectation stays as it is.

@@ -19,7 +19,8 @@
 // The converter must take exactly what sscanf's "%Nx" takes from S-record
 // text: compare the two on random strings over digits of both cases, other
 // letters and NUL. Left out: white space, signs and "0x", which sscanf skips
-// or accepts; a CR where a digit belongs must fail rather than be skipped.
+// or accepts; a CR where a digit belongs must fail rather than be skipped,
+// which LineEndIsNotSkipped checks.
 TEST(ScanHex, AgreesWithSscanf) {
   // Besides the hex digits of both cases, the alphabet holds letters that must stop a conversion.
   // The fixed seed 7 makes every run draw the same strings.
@@ -47,6 +48,23 @@
   }
 }
 
+// sscanf would skip a leading line end and read the digits of the next line. ScanHex must fail
+// there and leave its result alone. After a digit, the line end just ends the number.
+TEST(ScanHex, LineEndIsNotSkipped) {
+  for (int width : {2, 4, 6, 8}) {
+    for (const char* text : {"\r\n12345678", "\n12345678", "\r"}) {
+      uint32_t value = 0xDEADBEEF;
+      EXPECT_LE(srec::ScanHex(text, width, &value), 0) << "width " << width;
+      EXPECT_EQ(0xDEADBEEFu, value) << "width " << width;
+    }
+    for (const char* text : {"A\r\n345678", "A\n345678", "A"}) {
+      uint32_t value = 0xDEADBEEF;
+      EXPECT_GT(srec::ScanHex(text, width, &value), 0) << "width " << width;
+      EXPECT_EQ(0xAu, value) << "width " << width;
+    }
+  }
+}
+
 // The result is either the number of data bytes or one of the kRecord error codes. bytes is
 // compared only when the result is positive.
 struct SCase {
@@ -95,10 +113,34 @@
     SCase{"S1050000G1F9\r\n", kRecordMalformed, {}},                               // data pair
     SCase{"S10400001GFA\r\n", 1, {0x01}},                        // "1G" converts its first digit alone
     SCase{"S1060000AAEF\r\nS9030000FC\r\n", kRecordMalformed, {}},  // count too long
-    SCase{"S1050000AB", kRecordMalformed, {}},                      // no checksum
+    SCase{"S1050000AB", kRecordMalformed, {}},                      // ends before the second data byte
+    SCase{"S1050000AA\r\nBB95\r\n", kRecordMalformed, {}},          // a line end before the second data byte
+    SCase{"S1\r\n", kRecordMalformed, {}},                          // a line end before the count
+    SCase{"S1040000AABB95\r\n", kRecordChecksum, {}},               // count too short: BB is taken for the checksum
+    SCase{"S1040000AB5", kRecordChecksum, {}},                      // "5" alone reads 0x05, not 0x50
     SCase{"S1040000ECF", 1, {0xEC}},                                // "F" alone reads 0x0F, as "%2x" would
     SCase{SRecord(1, 0x8000, {0x42}, "7\r\n"), 1, {0x42}}));       // a digit after the checksum
 // clang-format on
+
+// One S1 record cut off at each byte boundary after its address. None of the cuts may load.
+TEST(ParseDataRecord, CutShort) {
+  const std::string whole = SRecord(1, 0, k16, "");
+  const int P = RecordPrefixLength(whole[1]);
+  const size_t dataStart = 8;  // after "S1", two count digits and four address digits
+  const size_t checksumStart = dataStart + 2 * k16.size();
+  ASSERT_EQ(checksumStart + 2, whole.size());
+  for (size_t length = dataStart; length <= checksumStart; length += 2) {
+    const std::string cut = whole.substr(0, length);
+    uint8_t out[256];
+    const int32_t n = ParseDataRecord(cut.c_str() + 2, P, 0, out);
+    if (length < checksumStart) {
+      EXPECT_EQ(kRecordMalformed, n) << cut;
+    } else {
+      // All the data is there and only the checksum is missing: either error refuses the record.
+      EXPECT_TRUE(n == kRecordMalformed || n == kRecordChecksum) << cut << " gives " << n;
+    }
+  }
+}
 
 TEST(ReadRecordAddress, Fields) {
   // Each row gives a record prefix, whether its address converts, and the value expected.
@@ -110,7 +152,12 @@
                                                             {"S11312G4", true, 0x12},
                                                             {"S113G234", false, 0},
                                                             {"S113", false, 0},
-                                                            {"S1", false, 0}}) {
+                                                            {"S1", false, 0},
+                                                            // The end of the text or line stops the address.
+                                                            {"S11312", true, 0x12},
+                                                            {"S31312\r\n", true, 0x12},
+                                                            {"S113\r\n", false, 0},
+                                                            {"S213\r\n1234", false, 0}}) {
     uint32_t address = 0x55555555;
     EXPECT_EQ(converts, ReadRecordAddress(record.c_str(), RecordPrefixLength(record[1]), &address)) << record;
     EXPECT_EQ(converts ? expected : 0x55555555u, address) << record;
@@ -172,6 +219,9 @@
     HexCase{Hex(6, 0, {}), "a record type other than 00 to 05"},
     HexCase{":0300300002337A", kCount},
     HexCase{":0200000000FF", kCount},
+    HexCase{":0100300002339A", kCount},  // one byte announced, two there
+    HexCase{Hex(4, 0, {}), "a base address record without 2 bytes"},
+    HexCase{Hex(5, 0, {1, 2, 3, 4, 5}), "a start address record without 4 bytes"},
     HexCase{":00000001F", "shorter than a record"},
     HexCase{":" + std::string(522, '0'), "longer than a record"},
     HexCase{":00000001FFF", "an odd number of digits"},
@@ -179,5 +229,21 @@
     HexCase{":0100000000 F", kNotHex}));
 // clang-format on
 
+// One record cut off after each of its characters. The length is checked first, then that the
+// digits come in pairs, then the byte count.
+TEST(ParseHexRecord, CutShort) {
+  const std::string whole = Hex(0, 0x0100, k16);
+  ASSERT_EQ(43u, whole.size());
+  for (size_t length = 1; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    // The colon makes an even length an odd number of digits.
+    const std::string why = length < 11 ? "shorter than a record" : length % 2 == 0 ? "an odd number of digits" : kCount;
+    HexRecord record;
+    const HexParse parsed = ParseHexRecord(cut.c_str(), cut.size(), &record);
+    EXPECT_FALSE(parsed.status == HexParse::kOk) << cut;
+    EXPECT_EQ(why, parsed.why ? parsed.why : "") << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace porten
